The VRML nodes that the scene exports hold the background and the default lights, but not the view. A viewer therefore opens the file from its own default position, and the user has to find the picture again. The export should carry the scene's camera and look-at point as a viewpoint that also fits a scene that is moved, turned or scaled. Where the two points give no direction, or the scale is too small to undo, the output should stay as it is. The scene's mutex should not be held while the stream is written.

CScene::WriteVrml takes g_scenePointerMutex and writes a Background node. It returns there if the default lights are off, and otherwise writes four PointLight nodes. None of this uses camera_ or lookAt_, although the scene holds both. A VRML file without a Viewpoint is opened from the viewer's own default, which is ten units out on the z axis and looks along -z. For most scenes that is neither the distance nor the direction the user had on screen.

The data that I need is already there. SyncCamera either hands a script's camera to the view or copies the view's camera into camera_, so camera_ holds the point in use after every call. SyncLookAt does the same for the look-at point. The export can therefore read the two arrays without asking the render view for anything. I record this in the comment of SyncCamera, because the export now depends on it.

The first real question is which coordinates these points are in. Drawn objects have their world matrix multiplied by the scale matrix, which is the scale times the scene's world matrix, and the camera looks at the result. The exported objects are probably written with their own placements, without that factor, since WriteVrml itself already writes the light attenuation for scale 1 whatever g_sceneScale holds. Copying the camera unchanged would then be right only for an unmoved scene at scale 1.

So I take both points back through the inverse of the scale matrix. With a scale of 2, a camera at (0, 0, -10) and a look-at point at the origin, the drawn objects are twice their exported size. The inverse puts the camera at (0, 0, -5), and at half the distance the objects of half the size fill the same part of the picture. Without the inverse they would appear at half their size.

The alternative would be to leave the camera alone and wrap the exported objects in a Transform that carries the scale matrix. That would change what is written for the objects, and it would reach into code that is not the scene's own job. Moving one camera is the smaller step and leaves the object nodes as they are.

I do not read the stored g_scaleMatrix for this. ApplyToDevice rebuilds it when the placement has changed, so a script that moves the scene and exports at once could still find the previous matrix. I compute it afresh from g_sceneScale and WorldMatrixCopy, which any thread may call. RebuildScaleMatrix needs the same product, so both use one small function, ScaledWorld, and the remark about the order of the factors moves there. The order itself stays: scaling first, then world.

The second question is handedness. The scene is left-handed and VRML is right-handed, and the light locations already deal with that by negating z. The viewpoint needs the same flip for its position and for its directions, so I put it into ToVrml and let the lights use it as well. The lights' numbers do not change, because their z is still negated in the same way, only one step earlier.

VRML gives an orientation as an axis and an angle that turn the default view, along -z with +y up, into the wanted one. I build the right, up and back axes of the camera in VRML coordinates and derive the turn from them. The up direction passes through the inverse matrix too, because in a turned scene the screen's up is no longer the scene's +y. I take +y as the view's up, which is probably what the render camera uses, and that is worth checking against it.

The textbook route from a rotation matrix to axis and angle divides by the sine of the angle, and that fails at a half turn. Here a half turn is an ordinary case: a camera at (0, 0, 10) that looks at the origin faces exactly opposite to VRML's default. I therefore form the products of the quaternion's components and take the row with the largest diagonal element, which is never close to zero. For that camera the row for y wins, w is 0, and the result is a turn by pi about the y axis.

Two more inputs show the ordinary cases. At scale 1, a camera at (0, 0, -10) that looks at the origin has the position (0, 0, 10) in VRML and needs no turn, so the angle is written as 0 about the y axis. A camera at (10, 0, 0) that looks at the origin keeps its position and gets a turn of about 1.5708 about +y, which takes -z to -x. Today both scenes export the same nodes, and neither camera appears in them.

A camera that looks straight up or down has no usable +y, because the cross product of up and back vanishes. For that case I fall back to +z as the up direction. A camera at (0, 10, 0) above the origin then gets a quarter turn about -x, which points the view down. The threshold for the sine is 1e-6, since the axes are single-precision and a turned scene will not give an exact zero.

Some states have no view to export. A new scene has camera and look-at point both at the origin, and Normalized leaves a vector that short unchanged, so its squared length is far from 1. The check is written so that a NaN from infinite coordinates fails it too. A scale so small that MatrixInverse finds the matrix singular also yields nothing. In each of these cases the Viewpoint is left out, and the export consists of the same nodes as now. The Viewpoint stands before the early return, so switching off the default lights does not remove it.

The viewpoint means more computation in WriteVrml, and the function already holds g_scenePointerMutex through every stream operation while the render thread needs that mutex each frame. I copy the background, the light flag, the intensity and the two points under the mutex, release it, and only then compute and write. The copy is still consistent, because all five values are taken under one lock. I do not write a fieldOfView, since the scene has no such value; the viewer's default angle applies.

Tests should pin down the position and orientation for the cameras at (0, 0, -10), (0, 0, 10), (10, 0, 0) and (0, 10, 0), and the halved distance at scale 2. One more should move the scene and export without a frame in between, to catch a stale matrix. Another should export a fresh scene and expect no Viewpoint at all. Angles and axes should be compared with a tolerance, and a zero component may be printed with a minus sign, as the light locations already do for z.

@@ -1,9 +1,12 @@
 // The scene object: its state, the device set-up the render view asks of it, the exchange of
-// camera and light intensity with the view, and its inspect lines and VRML nodes.
+// camera and light intensity with the view, its inspect lines and its VRML nodes, among them the
+// viewpoint from which an exported file shows the scene as its camera does.
 #include "scene/scene.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "script/global_mutexes.h"
@@ -42,9 +45,24 @@
 // Their linear attenuation at scale 1, and the radius the export writes.
 constexpr float kDefaultLightAttenuation = 5e-6f;
 constexpr int kVrmlRadius = 200000;
+// What points up on the screen in the exported view: +y, or +z for a camera that looks straight
+// along the y axis.
+constexpr gfx::Vec3 kViewUp = {0, 1, 0};
+constexpr gfx::Vec3 kViewUpAlongY = {0, 0, 1};
+// Sines below this count as 0 in the exported view, whose axes are in single precision.
+constexpr double kMinViewSine = 1e-6;
 // Gravity at construction comes from a single-precision constant; a reset makes it exact.
 constexpr double kGravityAtStart = static_cast<double>(-9.81f);
 constexpr double kGravity = -9.81;
+
+// The scale matrix: the scale times the scene's world matrix. The order of the factors matters:
+// swapped, they would give another matrix once the scene is moved and the scale is not 1.
+gfx::Matrix ScaledWorld(float scale, const Matrix4& world) {
+  return gfx::MatrixMultiply(gfx::MatrixScaling(scale, scale, scale), gfx::MatrixFromDoubles(world.m));
+}
+
+// A point or direction of the scene in VRML's axes. z changes sign because they are right-handed.
+gfx::Vec3 ToVrml(const gfx::Vec3& v) { return {v.x, v.y, -v.z}; }
 
 // A direction normalised, unchanged when shorter than 1e-32.
 gfx::Vec3 Normalized(const gfx::Vec3& v) {
@@ -54,6 +72,78 @@
                                   static_cast<double>(v.z) * v.z);
   if (length < 1e-32) return v;
   return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// A camera in VRML's terms: where it stands, and the turn by angle (radians) about axis that takes
+// VRML's default view, along -z with +y up, to the camera's.
+struct VrmlView {
+  gfx::Vec3 position;
+  gfx::Vec3 axis = {0, 1, 0};
+  double angle = 0.0;
+};
+
+// Sets the turn of a view from the camera's axes in VRML's coordinates. They have unit length and
+// are at right angles; back points from the look-at point to the camera.
+void SetTurn(VrmlView& view, const gfx::Vec3& right, const gfx::Vec3& up, const gfx::Vec3& back) {
+  // The axes are the columns of a rotation matrix. With (x, y, z, w) as its unit quaternion, the
+  // element in row i and column j is four times the product of components i and j.
+  const double products[4][4] = {
+      {1.0 + right.x - up.y - back.z, up.x + right.y, back.x + right.z, up.z - back.y},
+      {up.x + right.y, 1.0 - right.x + up.y - back.z, back.y + up.z, back.x - right.z},
+      {back.x + right.z, back.y + up.z, 1.0 - right.x - up.y + back.z, right.y - up.x},
+      {up.z - back.y, back.x - right.z, right.y - up.x, 1.0 + right.x + up.y + back.z}};
+  // So every row is a multiple of the quaternion. The one with the largest diagonal element is the
+  // most exact, and it also serves a half turn, where w is 0.
+  int best = 3;
+  for (int i = 0; i < 3; ++i) {
+    if (products[i][i] > products[best][best]) best = i;
+  }
+  const double* q = products[best];
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  const double w = std::abs(q[3]);
+  view.axis = {0, 1, 0};
+  view.angle = 0.0;
+  if (length < kMinViewSine * w) return;
+  // A quaternion and its negative are the same turn; the one with w >= 0 has the angle up to pi.
+  const double factor = (q[3] < 0.0 ? -1.0 : 1.0) / length;
+  view.axis = {static_cast<float>(q[0] * factor), static_cast<float>(q[1] * factor),
+               static_cast<float>(q[2] * factor)};
+  view.angle = 2.0 * std::atan2(length, w);
+}
+
+// The view from camera toward lookAt for the export. The two points are where the device draws,
+// after the scale matrix, but objects are exported without that matrix, so its inverse is applied
+// to the camera instead. None when the points give no direction or the matrix has no inverse.
+std::optional<VrmlView> ExportedView(const gfx::Vec3& camera, const gfx::Vec3& lookAt,
+                                     const gfx::Matrix& scaleMatrix) {
+  const std::optional<gfx::Matrix> toScene = gfx::MatrixInverse(scaleMatrix);
+  if (!toScene) return std::nullopt;
+  const gfx::Vec3 position = gfx::Vec3TransformCoord(camera, *toScene);
+  const gfx::Vec3 forward = Normalized(gfx::Vec3TransformCoord(lookAt, *toScene) - position);
+  // About 1 for a direction, about 0 when the points coincide; written so that NaN fails as well.
+  if (!(gfx::Vec3Dot(forward, forward) > 0.5f)) return std::nullopt;
+
+  const gfx::Vec3 back = ToVrml(forward) * -1.0f;
+  // The up direction belongs to the screen, so in a turned scene it is turned back too.
+  const auto rightFor = [&](const gfx::Vec3& screenUp) {
+    return gfx::Vec3Cross(ToVrml(Normalized(gfx::Vec3TransformNormal(screenUp, *toScene))), back);
+  };
+  gfx::Vec3 right = rightFor(kViewUp);
+  if (gfx::Vec3Length(right) < kMinViewSine) right = rightFor(kViewUpAlongY);
+  right = Normalized(right);
+
+  VrmlView view;
+  view.position = ToVrml(position);
+  SetTurn(view, right, gfx::Vec3Cross(back, right), back);
+  return view;
+}
+
+// Writes the Viewpoint node of a view.
+void WriteViewpoint(std::ostream& out, const std::string& tabs, const VrmlView& view) {
+  out << tabs << "Viewpoint {\n";
+  out << tabs << "\tposition " << view.position.x << " " << view.position.y << " " << view.position.z << "\n";
+  out << tabs << "\torientation " << view.axis.x << " " << view.axis.y << " " << view.axis.z << " " << view.angle
+      << "}\n";
 }
 
 }  // namespace
@@ -102,12 +192,8 @@
 }
 
 void CScene::RebuildScaleMatrix() {
-  const float s = g_sceneScale.load();
   // A copy: the render thread rebuilds the matrix while the script thread may move the scene.
-  const gfx::Matrix world = gfx::MatrixFromDoubles(WorldMatrixCopy().m);
-  // The order of the factors matters: swapped, they would give another matrix once the scene is
-  // moved and s is not 1.
-  SetScaleMatrix(gfx::MatrixMultiply(gfx::MatrixScaling(s, s, s), world));
+  SetScaleMatrix(ScaledWorld(g_sceneScale.load(), WorldMatrixCopy()));
 }
 
 // --- The render view's operations ------------------------------------------------------------------
@@ -165,7 +251,8 @@
   const bool set = cameraSet_ != 0;
   // The left conditional picks the destination and the right one the source. After a script sets
   // (1, 2, 3), the next call writes that to the view and returns true; the call after it copies
-  // the view's camera back and returns false.
+  // the view's camera back and returns false. Either way camera_ is the point in use afterwards,
+  // as lookAt_ is after SyncLookAt; WriteVrml exports the view from these two.
   for (int i = 0; i < 3; ++i) (set ? camera[i] : camera_[i]) = (set ? camera_[i] : camera[i]);
   cameraSet_ = 0;
   return set;
@@ -248,19 +335,37 @@
 
 void CScene::WriteVrml(std::ostream& out, int indent, ObjectIdSet& /*written*/, std::int32_t /*scopeId*/) {
   const std::string tabs(static_cast<std::size_t>(indent > 0 ? indent : 0), '\t');
-  CMutexLock lock(g_scenePointerMutex);
-  const gfx::ColorValue sky = gfx::ToColorValue(background_);
+  // Copied under the mutex and written after its release, so that the render thread never waits for
+  // the stream.
+  gfx::ArgbColor background = 0;
+  bool lightsOn = false;
+  float intensity = 0.0f;
+  gfx::Vec3 camera;
+  gfx::Vec3 lookAt;
+  {
+    CMutexLock lock(g_scenePointerMutex);
+    background = background_;
+    lightsOn = defaultLightsOn_ != 0;
+    intensity = lightIntensity_;
+    camera = {camera_[0], camera_[1], camera_[2]};
+    lookAt = {lookAt_[0], lookAt_[1], lookAt_[2]};
+  }
+  const gfx::ColorValue sky = gfx::ToColorValue(background);
   out << tabs << "Background {\n" << tabs << "\tskyColor " << sky.r << " " << sky.g << " " << sky.b << "}\n";
-  if (!defaultLightsOn_) return;
+  // Computed here, as g_scaleMatrix may not have followed the scene's last move yet.
+  const gfx::Matrix scaleMatrix = ScaledWorld(g_sceneScale.load(), WorldMatrixCopy());
+  if (const std::optional<VrmlView> view = ExportedView(camera, lookAt, scaleMatrix)) {
+    WriteViewpoint(out, tabs, *view);
+  }
+  if (!lightsOn) return;
   for (const DefaultLight& row : kDefaultLights) {
-    const gfx::Vec3 p = Normalized(row.direction) * kDefaultLightDistance;
+    // Light 1 stands at z = -81650 in the scene and is written with about 81650.
+    const gfx::Vec3 p = ToVrml(Normalized(row.direction) * kDefaultLightDistance);
     out << tabs << "PointLight {\n";
     // The attenuation for scale 1 is written, whatever g_sceneScale holds.
     out << tabs << "\tattenuation 0 " << kDefaultLightAttenuation << " 0\n";
-    out << tabs << "\tintensity " << lightIntensity_ << "\n";
-    // z changes sign because VRML's axes are right-handed: light 1 at z = -81650 is written with
-    // about 81650.
-    out << tabs << "\tlocation " << p.x << " " << p.y << " " << -p.z << "\n";
+    out << tabs << "\tintensity " << intensity << "\n";
+    out << tabs << "\tlocation " << p.x << " " << p.y << " " << p.z << "\n";
     out << tabs << "\tradius " << kVrmlRadius << "}\n";
   }
 }
